A module instantiation can write the same system parameter twice, for example two values for $mfactor, and the step that combines written with inherited values says nothing. Users should get a warning that names the repeated parameter, as an error in strict runs. Sources accepted today should otherwise keep compiling.

The loop over the named values looks up each name with systemParameterIndex, skips ordinary parameters, rejects a missing value and then sets present[index] to true. Nothing reads the flag before it is set, so a second $mfactor just sets it again and goes on to have its written expression released and combined like the first. An instantiation with two values for one system parameter is almost certainly a slip, and the user gets no hint of it at this point. The flag already holds the needed knowledge, because it is true exactly when an earlier entry of the same list wrote that parameter.

The neighbouring check uses raiseErrorAtName, and I could do the same here. That would reject sources that pass this step today, which is too harsh for a new diagnostic. ParseContext offers reportWarningOrStrictErrorAtName, which fits better: by its name, it warns in a normal run and fails in a strict one. I pass it the repeated entry's own name, so the message probably points at the repetition and not at the first value. The text is my own and contains the parameter name. A small helper builds it, which keeps the loop readable.

Take $mfactor written as 2 and then as 3. At present both entries are marked and processed, with no message. With the check, the first entry finds present[0] false and stays quiet, while the second finds it true and produces one warning; in a normal run both entries are then processed as before. If $mfactor is 2 and $angle is 90, the indices differ and no warning appears.

The context may be null, as the code just above the helper allows, and then there is nowhere to report, so the helper returns. The check has to come before the written expression is released, so that a strict error leaves the entry still owning its value. It comes after the missing-value check, so that error keeps precedence. A test should pin down one warning for two values, two for three, none for distinct parameters, and an error in strict mode.

@@ -60,6 +60,17 @@
     return context == nullptr || context->session().options().settings().hierarchicalSystemParams();
 }
 
+// Warns at the name of a system parameter that the same instantiation has already written; a
+// strict run makes it an error. Without a parse context there is nowhere to report to.
+void reportRepeatedSystemParameter(ParseContext* context, const char* name)
+{
+    if (context == nullptr) return;
+    std::string text = "System parameter '";
+    text += name;
+    text += "' is given more than once in the same module instantiation";
+    context->reportWarningOrStrictErrorAtName(name, text.c_str());
+}
+
 // Registers the connections whose connected value is an expression, not a plain or
 // hierarchical name.
 void registerConnectionExpressions(ModuleRep* module, const ConnTermList& terms)
@@ -109,6 +120,10 @@
         if (index < 0) continue;
         if (!named.value)
             raiseErrorAtName(m_context, named.name, VLX_MSG(ScalarQuantity), named.name);
+        // A flag that is already set means an earlier entry wrote the same parameter. This is
+        // reported while the entry still owns its value, since a strict run throws here. After a
+        // mere warning the repeated value is combined like the first.
+        if (present[index]) reportRepeatedSystemParameter(m_context, named.name);
         present[index] = true;
         // The written expression is released because the new operation node takes it as its right
         // operand; the finished tree is put back into the same entry below.
